A HEIF photo saved under an MPEG-4 film's name passes the content check today, and a film saved under a photo's name does too, because both formats begin with the same kind of box. The file type box at the start names brands that usually tell the two apart. Where those brands identify a file as holding just the other kind of content, the check should turn it away, and a still picture should no longer be reported as a film container. Files whose brands are unfamiliar, or that claim both kinds, must keep passing, as must older films without a file type box.

The table gives one value, `Signature::IsoMedia`, to eleven content types. Three of them are pictures: `public.heic`, `public.heif` and `com.canon.cr3-raw-image`. The other eight are sound and film types, from `com.apple.m4a-audio` to `public.3gpp2`. The switch in `content_may_match` answers for all eleven with `iso_media(head)`, which asks whether the file begins like ISO base media and nothing more. A photo and a film both begin that way, so either one passes under the other's name.

The header promises that `content_may_match` returns false only where the format's own signature rules a file out, so that a misnamed file is never handed to an importer. ISO base media does carry the information needed for this. The file type box holds a major brand at offset 8, a version at offset 12, and then a list of compatible brands from offset 16 to the end of the box. Ignoring the brands is the whole cause of the gap.

Take a head of 24 bytes: the box size 00 00 00 18, then `ftyp`, `heic`, four zero bytes, `mif1` and `heic`. For `public.mpeg-4` the present code sees `ftyp` at offset 4 and returns true. With the brands read, the major brand `heic` is a still picture brand, and neither compatible brand stands for anything with a time line, so the answer becomes false. For `public.heic` the same head still gives true.

The other direction works the same way. A head of 20 bytes, with the size 00 00 00 14, then `ftyp`, `qt` padded with two spaces, four zero bytes and the same padded `qt` again, is a film. Under `public.heic` it passes today. With the new check the major brand is known to be timed and not still, the single compatible brand agrees, and the result is false, while `com.apple.quicktime-movie` goes on accepting it.

I split the enum value in two, `IsoPicture` and `IsoTimed`, because the content type already tells me which kind is wanted, and the table is where that knowledge belongs. Sound and film stay together under `IsoTimed`. An MPEG-4 sound file and an MPEG-4 film can share brands such as `mp42`, so separating those two by brand would refuse good files.

The simplest rule would be to demand a matching major brand for each type, and I decide against it. Many cameras and encoders write brands of their own, and a list of permitted brands would reject any film whose maker I had not thought of. That breaks the promise that false means ruled out. So an unknown major brand passes, and this includes the generic `isom`, which I leave out of the list because it names the base format and not what the file holds.

The compatible brands matter for the same reason. A major brand says which specification fits the file best, while the compatible ones name others that it also satisfies. A file with the major brand `mif1` that also lists `mp42` claims to be playable as MPEG-4, so it has to keep passing for `public.mpeg-4`. `brands_allow` therefore returns false only when the major brand is known for the other kind alone and no compatible brand within reach is known for the wanted kind.

Image sequences are the awkward middle case. Their brands, `msf1`, `hevc`, `hevx` and `avis`, describe pictures with timing, and either sort of reader may reasonably accept them. This is why `Brand` has two flags and not a single kind: those four entries set both `still` and `timed`, so neither direction rules them out.

Reading the compatible list needs the box size, which is a big-endian 32-bit number in the first four bytes. `qFromBigEndian` from `QtEndian` reads it without any alignment requirement, and that is the one new include. Stopping at the box's end is important, because the bytes after it belong to other boxes, and a sample format code such as `avc1` there would otherwise count as a compatible brand and let a misnamed file through.

The list can also be cut short. The loop ends at the smaller of the box size and `head.size()`, and it takes a brand only if all four of its bytes fit. A head with `ftyp` but fewer than 12 bytes has no complete major brand, so it passes as it does today. A box that uses the 64-bit size form has the first bytes of that size at offset 8, which match no listed brand for any plausible size, so it passes as well.

Older films that start with a movie or data box have no brands at all. `brands_allow` returns true when `ftyp` is not at offset 4, so for those files `iso_media` alone still decides. I keep the two functions separate for that reason: one says whether the beginning is ISO base media, and the other says whether the brands contradict the kind that is wanted.

`film_container` needs the same condition. It returns `FilmContainer::IsoMedia` for the `heic` head above, although a photo is not one of the film containers that the enum is meant to describe. The video importer picks its demuxer from this result, and it probably also meets content types that the table does not list, for which `content_may_match` has no brand check to offer. With `&Brand::timed` required, the photo's head matches none of the film signatures and the function should end at `FilmContainer::None`.

This is a change that a caller can notice. In the importer a missing demuxer and a failed content match lead to the same branch, so a photo under a film's name is refused by either route. Signatures, enum names in the header and the values for real films stay as they are. The samples in the existing tests should all carry brands that suit their types, though I still have to check that against the test data.

Tests should pin down both examples in both directions, together with `film_container` for the photo. They should also cover the cases that must keep passing: `isom` under a film type and under a picture type, `mif1` with a compatible `mp42` under a film type, `msf1` under both, and a head that starts with `moov`. One more case should place `avc1` just past the end of a photo's file type box and expect false for `public.mpeg-4`, because that fails if the box size is ever ignored.

@@ -1,6 +1,7 @@
 #include "content_signature.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <array>
 
@@ -13,7 +14,8 @@
     Gif,
     Tiff,
     WebP,
-    IsoMedia, // ISO base media and QuickTime: HEIF, MPEG-4, 3GPP, films
+    IsoPicture, // ISO base media holding still pictures: HEIF, some camera raw
+    IsoTimed, // ISO base media and QuickTime with a time line: MPEG-4, 3GPP, films
     Pdf,
     Zip, // office documents are ZIP packages
     Aiff,
@@ -33,17 +35,17 @@
         {"com.compuserve.gif", Signature::Gif},
         {"public.tiff", Signature::Tiff},
         {"org.webmproject.webp", Signature::WebP},
-        {"public.heic", Signature::IsoMedia},
-        {"public.heif", Signature::IsoMedia},
-        {"com.canon.cr3-raw-image", Signature::IsoMedia},
-        {"com.apple.m4a-audio", Signature::IsoMedia},
-        {"com.apple.protected-mpeg-4-audio", Signature::IsoMedia},
-        {"public.mpeg-4-audio", Signature::IsoMedia},
-        {"public.mpeg-4", Signature::IsoMedia},
-        {"com.apple.m4v-video", Signature::IsoMedia},
-        {"com.apple.quicktime-movie", Signature::IsoMedia},
-        {"public.3gpp", Signature::IsoMedia},
-        {"public.3gpp2", Signature::IsoMedia},
+        {"public.heic", Signature::IsoPicture},
+        {"public.heif", Signature::IsoPicture},
+        {"com.canon.cr3-raw-image", Signature::IsoPicture},
+        {"com.apple.m4a-audio", Signature::IsoTimed},
+        {"com.apple.protected-mpeg-4-audio", Signature::IsoTimed},
+        {"public.mpeg-4-audio", Signature::IsoTimed},
+        {"public.mpeg-4", Signature::IsoTimed},
+        {"com.apple.m4v-video", Signature::IsoTimed},
+        {"com.apple.quicktime-movie", Signature::IsoTimed},
+        {"public.3gpp", Signature::IsoTimed},
+        {"public.3gpp2", Signature::IsoTimed},
         {"com.adobe.pdf", Signature::Pdf},
         {"org.openxmlformats.wordprocessingml.document", Signature::Zip},
         {"org.openxmlformats.spreadsheetml.sheet", Signature::Zip},
@@ -82,6 +84,71 @@
     return false;
 }
 
+// What a brand in a file type box says the file holds: still pictures, or
+// sound and film with a time line. Image sequence brands say both.
+struct Brand {
+    const char *code;
+    bool still;
+    bool timed;
+};
+
+constexpr std::array<Brand, 24> brands = {{
+    {"heic", true, false},
+    {"heix", true, false},
+    {"heim", true, false},
+    {"heis", true, false},
+    {"mif1", true, false},
+    {"mif2", true, false},
+    {"avif", true, false},
+    {"crx ", true, false},
+    {"msf1", true, true},
+    {"hevc", true, true},
+    {"hevx", true, true},
+    {"avis", true, true},
+    {"qt  ", false, true},
+    {"mp41", false, true},
+    {"mp42", false, true},
+    {"avc1", false, true},
+    {"M4A ", false, true},
+    {"M4B ", false, true},
+    {"M4P ", false, true},
+    {"M4V ", false, true},
+    {"3gp4", false, true},
+    {"3gp5", false, true},
+    {"3gp6", false, true},
+    {"3g2a", false, true},
+}};
+
+const Brand *find_brand(QByteArrayView code)
+{
+    for (const Brand &brand : brands) {
+        if (code == QByteArrayView(brand.code))
+            return &brand;
+    }
+    return nullptr;
+}
+
+// Whether the brands head names leave room for the wanted kind of content.
+// False only where the major brand is known for the other kind alone and no
+// compatible brand is known for the wanted one.
+bool brands_allow(QByteArrayView head, bool Brand::*kind)
+{
+    if (!at(head, 4, "ftyp") || head.size() < 12)
+        return true;
+    const Brand *major = find_brand(head.sliced(8, 4));
+    if (!major || major->*kind)
+        return true;
+    // The compatible brands follow a version number and fill the box.
+    const qsizetype box_size = qFromBigEndian<quint32>(head.data());
+    const qsizetype end = qMin(box_size, head.size());
+    for (qsizetype offset = 16; offset + 4 <= end; offset += 4) {
+        const Brand *compatible = find_brand(head.sliced(offset, 4));
+        if (compatible && compatible->*kind)
+            return true;
+    }
+    return false;
+}
+
 // A sync byte at the start of every packet of packet_size bytes that head
 // reaches, each after prefix bytes of time code: at least two packets, or a
 // file of exactly one.
@@ -102,7 +169,7 @@
 
 FilmContainer film_container(QByteArrayView head)
 {
-    if (iso_media(head))
+    if (iso_media(head) && brands_allow(head, &Brand::timed))
         return FilmContainer::IsoMedia;
     if (at(head, 0, QByteArrayView("\0\0\x01\xBA", 4)))
         return FilmContainer::MpegProgram;
@@ -140,8 +207,10 @@
             || at(head, 0, QByteArrayView("II+\0", 4)) || at(head, 0, QByteArrayView("MM\0+", 4));
     case Signature::WebP:
         return at(head, 0, "RIFF") && at(head, 8, "WEBP");
-    case Signature::IsoMedia:
-        return iso_media(head);
+    case Signature::IsoPicture:
+        return iso_media(head) && brands_allow(head, &Brand::still);
+    case Signature::IsoTimed:
+        return iso_media(head) && brands_allow(head, &Brand::timed);
     case Signature::Pdf:
         // Readers accept a PDF whose header follows some leading bytes.
         return head.indexOf("%PDF-") >= 0;
